The layout record's word order is spelled out twice. `EncodeLayout` writes it as positional lists, and `DecodeLayout` reads it back through bare indexes such as `header[3]` and `fields[7]`. Swapping two values or adding one means changing both by hand, and a mistake still compiles while restoring the wrong layout.

The order of the header words and of each CRTC's words should be stated in one place that both directions follow. The stored words must stay exactly as they are, and `DecodeLayout` must accept and reject the same records as today.

The record is a flat sequence of 32-bit words, and its meaning depends entirely on position. Today `EncodeLayout` fixes that position with two initializer lists, one for the header and one for each CRTC. `DecodeLayout` fixes it a second time, by reading words into `header` and `fields` and then copying them out by number. Nothing ties the two descriptions together except that someone counted correctly.

The numbers also do not line up as neatly as they look. The encoder's header list begins with `Tag`, while the decoder takes the tag separately, so `header[0]` is the second word of the record and the CRTC count is `header[4]`. In the CRTC part, `fields[7]` is the output count, and it is used both in a bounds check and as a loop limit. A reader has to keep the encoder's list in mind to see that any of this is right.

The cost shows up when the record changes. Adding a value for each CRTC means extending the encoder's list, enlarging `fields`, and renumbering each index that comes after the new value. If `header[2]` and `header[3]` were exchanged in the assignments, the code would compile and decode without complaint, and the screen would come back with its millimetre width and height swapped. I want that class of mistake to have no place to occur.

My approach is to express the order as two small walks, `WalkHeader` and `WalkCrtc`. Each one passes the values in stored order to a callable named `word`. The encoder supplies `put`, which appends a value, and the decoder supplies `take`, which reads into one. Both functions then follow the same sequence of `word` calls, so a reordering affects them together. The tag and the two counts go through the walks as well, because leaving them out would keep part of the order duplicated.

The obvious alternative is to name the indexes with two enums and keep the arrays. That would be easier to read than `fields[7]`, but each value would still need one assignment on the way in and another on the way out, and the two could still disagree. Copying a packed struct to and from the words would also be compact, but `CrtcLayout` holds 64-bit ids and a vector, so it would need a second struct plus conversions in both directions. The walks work directly on `ScreenLayout` and `CrtcLayout`.

The walks chain their calls with `&&`, and this matters for two reasons. Evaluation runs strictly from left to right, so the chain itself is the stored order. It also stops at the first `false`, so a record that is cut short stops at the missing word, just as the loops over `header` and `fields` do now. `put` always returns true, so on the encoding side a walk runs to its end and its result can be ignored.

`take` has to fill fields of different types: `int` for positions and sizes, `unsigned` for the mode size and rotation, and `std::uint64_t` for ids. I make it a lambda with a template parameter that casts each word to the type of its target. This keeps the check against `count` in a single place. Template lambdas and `auto` function parameters need C++20, which the program already relies on, since `ScreenLayout` compares with a defaulted `operator==`.

Negative positions are the first thing to check by value. With X = -1920, the present encoder stores 0xFFFFF880, and the decoder recovers -1920 through an explicit `std::int32_t` cast. In the new form, `put` casts to `std::uint32_t` and stores the same 0xFFFFF880, and `take` casts that word to the field's own type, `int`, which gives -1920 again. The ids behave as before too: `put` keeps their low 32 bits, and `take` widens a word to 64 bits without sign extension.

The header bounds need more care, because the values are already signed by the time they are checked. Today a width word of 0x80000000 is rejected because it is greater than `MaxSide` as an unsigned number. After the change it arrives in `decoded.Width` as a negative `int`, so an upper bound alone would let it through. The check therefore becomes `decoded.Width < 1 || decoded.Width > maxSide`, which accepts exactly 1 to 32767, the same range as now. `maxSide` is an `int` copy of the constant, so the comparison does not mix signedness.

The millimetre values follow the same logic. The present test rejects any word above 0x7fffffff, and those are precisely the words that turn negative when cast to `int`. Testing `decoded.WidthMm < 0` and `decoded.HeightMm < 0` therefore gives the same verdicts: 0x7fffffff is still accepted and 0x80000000 is still refused. The comment above the check speaks of casts below it, which would no longer be true, so it has to be reworded.

Because `WalkHeader` fills the layout directly, the local `decoded` has to be declared before the header is read. It remains a local, so a failure part way through still leaves the caller's layout untouched. The null check also has to stay first in its condition, since `take` would otherwise dereference `words`. One internal difference is that the tag is compared only once all six header words have been taken. A record with a wrong tag, or with fewer than six words, returns false either way.

For a complete example, take a screen of 1920 by 1080 with one CRTC that drives two outputs. The present encoder produces six header words, eight CRTC words and two output ids, 16 in total. `WalkHeader` makes six calls to `word` and `WalkCrtc` makes eight, and the loop puts the two ids after them, so the result is the same 16 words in the same order. If the record is cut to 15 words, both versions fail on the second output id.

Keeping the stored words unchanged is a firm requirement. The guardian writes them to a window property, and every guardian on the display reads and writes that same record, so two different builds could probably meet there. That is why `Tag` keeps its value, and why the comment above `WalkHeader` says that its order is the stored format.

The existing tests already cover a round trip, shortened records and a null pointer, and they should pass unchanged. A round trip alone is now weaker evidence, though, because swapping two values in a walk would swap them in both directions and still compare equal. A test should therefore compare `EncodeLayout` with a literal list of words, with a different value in each position and a negative X. It would also be worth pinning the bounds with width words of 0, 32767, 32768 and 0x80000000, of which only 32767 may be accepted.

@@ -9,25 +9,35 @@
 static constexpr std::uint32_t MaxOutputs = 64;
 static constexpr std::uint32_t MaxSide = 32767; // the X protocol's limit
 
+// The order of the record's words, stated once for both directions: EncodeLayout passes a word that
+// appends each value, DecodeLayout one that reads into it and returns false when none is left. This
+// order is the stored format, which every guardian on the display shares.
+static bool WalkHeader(auto& tag, auto& layout, auto&& crtcCount, auto& word) {
+    return word(tag) && word(layout.Width) && word(layout.Height) && word(layout.WidthMm) &&
+           word(layout.HeightMm) && word(crtcCount);
+}
+
+// The fixed words of one CRTC; its output ids follow them.
+static bool WalkCrtc(auto& crtc, auto&& outputCount, auto& word) {
+    return word(crtc.Crtc) && word(crtc.Mode) && word(crtc.X) && word(crtc.Y) &&
+           word(crtc.Width) && word(crtc.Height) && word(crtc.Rotation) && word(outputCount);
+}
+
 // Lays out six header words (tag, the four screen values, the CRTC count), then for each CRTC
 // eight words followed by its output ids. For example, one CRTC with two outputs gives 6 + 8 + 2 =
-// 16 words. The casts keep the low 32 bits of the 64-bit ids, and a negative X or Y is stored in
+// 16 words. The cast keeps the low 32 bits of the 64-bit ids, and a negative X or Y is stored in
 // two's complement: X = -1920 becomes 0xFFFFF880.
 std::vector<std::uint32_t> EncodeLayout(const ScreenLayout& layout) {
-    std::vector<std::uint32_t> words = {Tag,
-                                        static_cast<std::uint32_t>(layout.Width),
-                                        static_cast<std::uint32_t>(layout.Height),
-                                        static_cast<std::uint32_t>(layout.WidthMm),
-                                        static_cast<std::uint32_t>(layout.HeightMm),
-                                        static_cast<std::uint32_t>(layout.Crtcs.size())};
+    std::vector<std::uint32_t> words;
+    auto put = [&](const auto& value) {
+        words.push_back(static_cast<std::uint32_t>(value));
+        return true;
+    };
+    WalkHeader(Tag, layout, layout.Crtcs.size(), put);
     for (const CrtcLayout& crtc : layout.Crtcs) {
-        words.insert(words.end(),
-                     {static_cast<std::uint32_t>(crtc.Crtc), static_cast<std::uint32_t>(crtc.Mode),
-                      static_cast<std::uint32_t>(crtc.X), static_cast<std::uint32_t>(crtc.Y),
-                      crtc.Width, crtc.Height, crtc.Rotation,
-                      static_cast<std::uint32_t>(crtc.Outputs.size())});
+        WalkCrtc(crtc, crtc.Outputs.size(), put);
         for (std::uint64_t output : crtc.Outputs) {
-            words.push_back(static_cast<std::uint32_t>(output));
+            put(output);
         }
     }
     return words;
@@ -37,61 +47,46 @@
     // The cursor advances only through take, which fails rather than read past count, so a record
     // cut short anywhere is rejected.
     std::size_t at = 0;
-    auto take = [&](std::uint32_t* value) {
+    auto take = [&]<typename T>(T& value) {
         if (at >= count) {
             return false;
         }
-        *value = words[at++];
+        // For a signed field the cast undoes the encoding's two's complement: 0xFFFFF880 comes back
+        // as -1920.
+        value = static_cast<T>(words[at++]);
         return true;
     };
     std::uint32_t tag = 0;
-    std::uint32_t header[5] = {};
-    // The null check comes first because take would otherwise dereference words.
-    if (words == nullptr || !take(&tag) || tag != Tag) {
-        return false;
-    }
-    for (std::uint32_t& value : header) {
-        if (!take(&value)) {
-            return false;
-        }
-    }
-    // Width and height must each lie in 1..MaxSide. The millimetre values must fit a non-negative
-    // int for the casts below. With at most MaxCrtcs CRTCs and MaxOutputs outputs each, a record
-    // is never more than 6 + 64 × (8 + 64) = 4614 words.
-    if (header[0] == 0 || header[0] > MaxSide || header[1] == 0 || header[1] > MaxSide ||
-        header[2] > 0x7fffffffu || header[3] > 0x7fffffffu || header[4] > MaxCrtcs) {
-        return false;
-    }
+    std::uint32_t crtcCount = 0;
     // Decoding goes into a local first, so *layout is written only once the whole record has been
     // accepted; on any failure the caller's layout is left untouched.
     ScreenLayout decoded;
-    decoded.Width = static_cast<int>(header[0]);
-    decoded.Height = static_cast<int>(header[1]);
-    decoded.WidthMm = static_cast<int>(header[2]);
-    decoded.HeightMm = static_cast<int>(header[3]);
-    for (std::uint32_t c = 0; c < header[4]; ++c) {
-        std::uint32_t fields[8] = {};
-        for (std::uint32_t& value : fields) {
-            if (!take(&value)) {
-                return false;
-            }
+    // The null check comes first because take would otherwise dereference words.
+    if (words == nullptr || !WalkHeader(tag, decoded, crtcCount, take) || tag != Tag) {
+        return false;
+    }
+    // Width and height must each lie in 1..MaxSide. A word above 0x7fffffff has come out of take
+    // negative, so the lower bounds reject it. With at most MaxCrtcs CRTCs and MaxOutputs outputs
+    // each, a record is never more than 6 + 64 × (8 + 64) = 4614 words.
+    const int maxSide = static_cast<int>(MaxSide);
+    if (decoded.Width < 1 || decoded.Width > maxSide || decoded.Height < 1 ||
+        decoded.Height > maxSide || decoded.WidthMm < 0 || decoded.HeightMm < 0 ||
+        crtcCount > MaxCrtcs) {
+        return false;
+    }
+    for (std::uint32_t c = 0; c < crtcCount; ++c) {
+        CrtcLayout crtc;
+        std::uint32_t outputCount = 0;
+        if (!WalkCrtc(crtc, outputCount, take)) {
+            return false;
         }
         // Only the mode size and the output count are bounded; X and Y may be any value.
-        if (fields[4] > MaxSide || fields[5] > MaxSide || fields[7] > MaxOutputs) {
+        if (crtc.Width > MaxSide || crtc.Height > MaxSide || outputCount > MaxOutputs) {
             return false;
         }
-        CrtcLayout crtc;
-        crtc.Crtc = fields[0];
-        crtc.Mode = fields[1];
-        // The signed cast undoes the encoding's two's complement: 0xFFFFF880 comes back as -1920.
-        crtc.X = static_cast<std::int32_t>(fields[2]);
-        crtc.Y = static_cast<std::int32_t>(fields[3]);
-        crtc.Width = fields[4];
-        crtc.Height = fields[5];
-        crtc.Rotation = fields[6];
-        for (std::uint32_t o = 0; o < fields[7]; ++o) {
+        for (std::uint32_t o = 0; o < outputCount; ++o) {
             std::uint32_t output = 0;
-            if (!take(&output)) {
+            if (!take(output)) {
                 return false;
             }
             crtc.Outputs.push_back(output);
